Simplify the value printer behind `Print`. `PrintIn` writes the same braced layout out by hand in two places, once for structures and once for lists: opening brace, comma between items, indentation and closing brace. The two copies track the first item differently, so a layout change has to be made twice and can easily drift. Integers and object identifier arcs also pass through a scratch buffer shared by unrelated cases of the switch. The layout should be defined once, and integers and arcs should be appended directly. The printed text must stay exactly the same, including for empty structures and lists.

`PrintIn` is one long switch over `t.kind`, and two of its branches do the same formatting work. The `Seq`/`Set` branch and the `SeqOf`/`SetOf` branch both open with a brace and a line break, put a comma and a line break between items, indent each item to `depth + 1`, and finish with a line break, an indent to `depth` and a closing brace. Only what happens inside an item differs: a structure member prints its name before its value, while a list element prints just the value.

The two copies also keep track of the first item in different ways. The structure branch has a flag `any` that starts false and is set after a member is printed. The list branch has a flag `first` that starts true and is cleared in the increment part of the `for` statement, next to the step to the next node. Both are correct, but a reader has to work that out twice, and anyone who adjusts the separator or the indentation has to remember the other branch.

The second awkward point is `char tmp[64]`, declared at the top of `PrintIn` and used by the integer, real and object identifier cases. Its size has to suit all of them, and its declaration is far from where it is used. For integers and arcs it brings nothing, because the formats are plain `%lld`, `%u` and `%llu` and the result is copied straight into `out` afterwards.

For the layout I add a small class, `BraceBlock`, that holds the output string, the depth of the block and whether an item has been started. Its constructor writes the opening brace, `Next` writes the separator if one is due and then the indentation, and `Close` writes the end. Each branch then contains only its own loop and the text of its items. The class sits right after `Indent`, which it uses for both levels.

I considered a function that takes the loop body as a callback, but the structure branch skips members with `continue`, and the list branch walks linked nodes. A callback would need a way to report that an item was skipped, or each branch would have to pass in its own iteration. Calling `Next` at the point where an item really starts keeps both loops ordinary and leaves the skipping where it is.

I also considered writing the closing brace from a destructor, which would save one call in each branch. Appending to a `std::string` can throw when memory runs out, and an exception that leaves a destructor ends the program by default. Today such an exception simply propagates out of `PrintIn`, so I keep that behaviour with an explicit `Close`. The cost is that a branch must remember to call it, which is easy to check with two branches that each have a single exit after the loop.

The order of calls matters in the structure branch. A member is left out when its presence bit is clear in `base[0]`, or when `m.ptr_optional` is set and its pointer is null. `Next` has to come after both tests, since calling it earlier would leave a stray comma or an indented empty line for an absent member. The comment there currently explains the comma rule, so I reword it to say that an absent member does not start an item, and the comma rule moves to the class.

Take a structure at depth 0 with three members, where the first is absent and the other two are integers `a` = 1 and `b` = 2. Today the first member hits `continue` while `any` is still false, so `a` gets no comma, and the result is an opening brace, the line `  a 1,`, the line `  b 2` and a closing brace. With `BraceBlock`, the first call to `Next` happens for `a`, when `any_` is false, and the second happens for `b`, when it is true, so the text is identical. An empty list at depth 0 gives a brace, two line breaks and a brace in both versions. That looks slightly odd, but it is the present output and I keep it on purpose.

For numbers I use `std::to_string`, which for integer types gives the same decimal digits as the formats in use now. `ReadInt` returns a signed 64-bit value, so an eight-byte field with all bits set prints as -1 today even when `kUnsigned` is set, and it still prints as -1 afterwards. This is a refactoring, so I do not take the opportunity to change that result.

The object identifier case keeps its decoding untouched. For the content bytes 55 04 in hexadecimal, the first subidentifier is 85, so `a` is 2 and the remainder is 5, and the first step appends `2 5`. The next subidentifier is 4 and appends a space and `4`. Inside the braces this gives `{2 5 4}`, as it does now. Because each branch of the `if` appends its own text, the shared append after it is no longer needed.

Reals still need `snprintf`, because `std::to_string` on a double uses a fixed six decimals and would lose the precision that `%.17g` preserves. I therefore declare a buffer inside that case. With 17 significant digits, a sign, a decimal point and a three-digit exponent, a finite double takes at most 24 characters, so 32 bytes leave room for the terminator and some margin.

A test should pin the exact text and not just compare two dumps. The round-trip tests print the value before and after a trip through the codec, so a layout mistake would probably show up equally on both sides and go unnoticed. Useful cases are a structure whose first member is absent, one whose last member is absent, an empty list, a list with two elements nested inside a structure, a negative integer, and an object identifier with at least three arcs. The signature of `Print` does not change, so its callers need no adjustment.

@@ -90,6 +90,33 @@
 // Each nesting level indents by two spaces, so depth 3 gives six spaces.
 void Indent(std::string &out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+// The layout of a braced block, shared by structures and lists. Each item starts on its own line
+// one level deeper than the block, a comma separates the items, and the closing brace goes back to
+// the depth of the block. A block without items has one empty line between its braces.
+class BraceBlock {
+  public:
+    BraceBlock(std::string &out, int depth) : out_(out), depth_(depth) { out_ += "{\n"; }
+    BraceBlock(const BraceBlock &) = delete;
+    BraceBlock &operator=(const BraceBlock &) = delete;
+    // Starts an item. Call it only for items that are really printed.
+    void Next() {
+        if (any_) out_ += ",\n";
+        Indent(out_, depth_ + 1);
+        any_ = true;
+    }
+    // Ends the block. This is not left to a destructor, because appending can throw.
+    void Close() {
+        out_ += '\n';
+        Indent(out_, depth_);
+        out_ += '}';
+    }
+
+  private:
+    std::string &out_;
+    const int depth_;
+    bool any_ = false;
+};
+
 // In text mode, printable ASCII is copied except for the quote and the backslash; every other byte
 // becomes \xNN, so the bytes 41 0A print as "A\x0a". Otherwise the bytes print as an uppercase hex
 // string, such as 'DEAD'H.
@@ -120,7 +147,6 @@
 // self-referring types such as a chain of nested filters.
 void PrintIn(const Type &t, const void *v, std::string &out, int depth) {
     const auto *base = static_cast<const unsigned char *>(v);
-    char tmp[64];
     if (depth > kMaxDepth) {
         out += "...";
         return;
@@ -130,11 +156,11 @@
     case Kind::Bool: out += ReadInt(v, t.width, true) ? "TRUE" : "FALSE"; return;
     case Kind::Int:
     case Kind::Enum:
-        snprintf(tmp, sizeof tmp, "%lld",
-                 static_cast<long long>(ReadInt(v, t.width, t.flags & kUnsigned)));
-        out += tmp;
+        out += std::to_string(ReadInt(v, t.width, t.flags & kUnsigned));
         return;
     case Kind::Real: {
+        // A finite double takes at most 24 characters in this format.
+        char tmp[32];
         double d;
         memcpy(&d, v, sizeof d);
         snprintf(tmp, sizeof tmp, "%.17g", d);
@@ -163,13 +189,11 @@
             if (o->value[i] & 0x80) continue;
             if (first) {
                 unsigned a = sub < 40 ? 0 : sub < 80 ? 1 : 2;
-                snprintf(tmp, sizeof tmp, "%u %llu", a,
-                         static_cast<unsigned long long>(sub - 40ull * a));
+                out += std::to_string(a) + ' ' + std::to_string(sub - 40ull * a);
                 first = false;
             } else {
-                snprintf(tmp, sizeof tmp, " %llu", static_cast<unsigned long long>(sub));
+                out += ' ' + std::to_string(sub);
             }
-            out += tmp;
             sub = 0;
         }
         out += '}';
@@ -190,26 +214,21 @@
     }
     case Kind::Seq:
     case Kind::Set: {
-        out += "{\n";
-        bool any = false;
+        BraceBlock block(out, depth);
         for (uint32_t i = 0; i < t.nmembers; ++i) {
             const Member &m = t.members[i];
             // Members cleared by their presence bit, and optional pointer members that are null,
-            // are left out. A comma line break goes before each printed member after the first.
+            // are left out, so they must not start an item.
             if (m.presence && !(base[0] & m.presence)) continue;
             if (m.ptr_optional &&
                 !*static_cast<void *const *>(static_cast<const void *>(base + m.offset)))
                 continue;
-            if (any) out += ",\n";
-            Indent(out, depth + 1);
+            block.Next();
             out += m.name;
             out += ' ';
             PrintIn(*m.type, base + m.offset, out, depth + 1);
-            any = true;
-        }
-        out += '\n';
-        Indent(out, depth);
-        out += '}';
+        }
+        block.Close();
         return;
     }
     case Kind::Choice: {
@@ -227,17 +246,14 @@
     }
     case Kind::SeqOf:
     case Kind::SetOf: {
-        out += "{\n";
-        const void *node = *static_cast<void *const *>(v);
-        for (bool first = true; node; node = *static_cast<void *const *>(node), first = false) {
-            if (!first) out += ",\n";
-            Indent(out, depth + 1);
+        BraceBlock block(out, depth);
+        for (const void *node = *static_cast<void *const *>(v); node;
+             node = *static_cast<void *const *>(node)) {
+            block.Next();
             PrintIn(*t.elem, static_cast<const unsigned char *>(node) + t.elem_offset, out,
                     depth + 1);
         }
-        out += '\n';
-        Indent(out, depth);
-        out += '}';
+        block.Close();
         return;
     }
     case Kind::Ptr: {
